The facts about a database provider are scattered through the provider checks. One list says which types keep their database in a file, another says which take the Unicode option, and Windows authentication is a separate name comparison. Several names are written out in both lists, and the fact that two types take no Unicode option stands only in a comment. A new or corrected provider type is therefore easy to get half right. Please have each type's file storage, Unicode option and Windows authentication stated together, once per provider. The answers for all provider names must stay as they are, still ignoring case.

Today three questions about a provider are answered from three different places. IsFileProvider passes the name to InList with the list from FileProviders, SupportsUnicodeOption does the same with UnicodeOptionProviders, and SupportsWindowsAuthentication compares the name with SqlServerName through SameText. Each answer is right on its own, but no single place says what is true of one provider.

The two lists overlap. FileProviders holds five names and UnicodeOptionProviders holds thirteen, and four names are in both. One of those four comes from the constant SqliteName, but the other three are string literals typed out twice. A typing slip in one copy compiles without complaint. The result is a provider that counts as a file type but gets no Unicode option, or the reverse.

Absence is the other weak point. SqlCompactName is in the file list and is left out of the Unicode list on purpose, and the only thing that says so is a comment above the second list. For any other name that is missing from a list, I cannot tell from the code whether someone decided that or forgot it. The cause is that the data is grouped by question, while a maintainer adds or corrects it by provider.

So I turn the data around: one table with a row per provider, where each row has the name and the traits that apply to it. The traits are FileTrait, UnicodeOptionTrait and WindowsAuthenticationTrait, with the values 1, 2 and 4, so that a row can combine them with a bitwise or. Fourteen distinct names come from the two lists and SqlServerName joins them, which makes fifteen rows. Every row has at least one trait, so I need no constant for an empty set.

I consider two smaller remedies. Naming the repeated literals as constants would remove the typing risk, but the facts of one provider would still be spread over several places. Building the Unicode list from the file list plus some extra names fails at once, because SqlCompactName is a file type without the Unicode option. I also prefer named traits to a struct with three bool members, since a row such as true, false, false forces the reader to look up what each position means.

The lookup is a single function, HasTrait, which replaces InList. It walks the table, compares each row's name with SameText and returns whether the matching row has the requested trait. If no row matches, it returns false, which is also what a list lookup gives for an unknown name. InList asks QStringList::contains for a case-insensitive match of a whole element, and SameText is a case-insensitive comparison of whole strings, so the matching rule stays the same. A linear scan over fifteen rows is cheap enough, and a hash would only add the work of normalising case in its keys.

Take "dbf" as an input. Under the present lines IsFileProvider finds "DBF" in the file list and returns true, SupportsUnicodeOption finds it in the other list and returns true, and SupportsWindowsAuthentication returns false because the name is not SqlServerName. Under the new lines all three calls reach the "DBF" row, whose traits are 1 and 2 combined, that is 3. Testing 3 against 1, 2 and 4 gives true, true and false again.

The value of SqlCompactName is the more delicate input, because it begins with the whole text of SqlServerName. Today it is a file provider, it has no Unicode option, and it does not support Windows authentication, since the whole name has to match. In the table its row has FileTrait alone, so the answers remain true, false and false. HasTrait compares complete names, so the existing comment in SupportsWindowsAuthentication about the whole name stays true. An empty provider name matches no row and yields false for all three questions, as it does now.

I leave IsSqlCompactProvider as a plain name comparison. It asks which provider this is, and not what the provider can do, so a trait that only one row could ever have would say nothing more than the name does. The connection factory also calls it directly, and that call is not affected. The signatures of the public functions do not change either, so no caller needs attention.

A few smaller things follow from the table. The comment about the missing UseUnicode option has to move to the table and speak of a trait instead of a list, and the remark at the top about shared constant lists has to mention the table. The include of QStringList gives way to QList, because the table is a QList of TProviderFacts and the string lists are gone. HasTrait stops at the first matching row, so a name must appear only once. The comment on the table says this, because a second row for the same provider would be ignored silently.

A test should pin down the complete grid: the fifteen names against the three questions, with the expected answers taken from the present lists and not from the new table. It should repeat a few names in another case, such as "dbf", and include an unknown name and an empty one, all of which must give false where no row applies. The pair SqlServerName and SqlCompactName deserves its own check, because only the former may support Windows authentication and neither may report the Unicode option. The text from BuildSpecificOptions should come out as before, since the answers of the checks do not change, and existing tests of that text probably cover this already.

@@ -2,13 +2,13 @@
  * Sorts provider names into groups, ignoring case, and completes a connection's option text
  * according to them. BuildSpecificOptions parses the text, asks the group checks which defaults
  * apply, adds those that are missing and returns the text rebuilt. Calls share nothing but
- * constant names and lists.
+ * constant names and one table of provider traits.
  */
 #include "uDbProviders.h"
 
 #include "uDbOptions.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
@@ -21,43 +21,59 @@
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
-bool InList(const QString &AName, const QStringList &AList)
+// What can be true of a provider; the values are bits, so that a row can combine them.
+enum TProviderTrait {
+    FileTrait = 1, // keeps its database in a file
+    UnicodeOptionTrait = 2, // takes the UseUnicode option
+    WindowsAuthenticationTrait = 4,
+};
+
+struct TProviderFacts
 {
-    return AList.contains(AName, Qt::CaseInsensitive);
+    QString Name;
+    int Traits;
+};
+
+// One row a provider, with every trait that applies to it; a name must not appear twice, since
+// the first match decides. SqlServerName and SqlCompactName lack UnicodeOptionTrait on purpose,
+// so BuildSpecificOptions adds no UseUnicode option for them.
+const QList<TProviderFacts> &KnownProviders()
+{
+    static const QList<TProviderFacts> table = {
+        {SqlServerName, WindowsAuthenticationTrait},
+        {SqlCompactName, FileTrait},
+        {SqliteName, FileTrait | UnicodeOptionTrait},
+        {QStringLiteral("Access"), FileTrait | UnicodeOptionTrait},
+        {QStringLiteral("DBF"), FileTrait | UnicodeOptionTrait},
+        {QStringLiteral("Excel"), FileTrait | UnicodeOptionTrait},
+        {QStringLiteral("InterBase"), UnicodeOptionTrait},
+        {QStringLiteral("PostgreSQL"), UnicodeOptionTrait},
+        {QStringLiteral("MySQL"), UnicodeOptionTrait},
+        {QStringLiteral("Oracle"), UnicodeOptionTrait},
+        {QStringLiteral("ODBC"), UnicodeOptionTrait},
+        {QStringLiteral("Advantage"), UnicodeOptionTrait},
+        {QStringLiteral("ASE"), UnicodeOptionTrait},
+        {QStringLiteral("DB2"), UnicodeOptionTrait},
+        {QStringLiteral("MongoDB"), UnicodeOptionTrait},
+    };
+    return table;
 }
 
-const QStringList &FileProviders()
+// A provider without a row has no traits.
+bool HasTrait(const QString &AProvider, TProviderTrait ATrait)
 {
-    static const QStringList list = {SqliteName, QStringLiteral("Access"), QStringLiteral("DBF"),
-                                     QStringLiteral("Excel"), SqlCompactName};
-    return list;
-}
-
-// SQL Server and SQL Server Compact are not in this list, so BuildSpecificOptions adds no
-// UseUnicode option for them.
-const QStringList &UnicodeOptionProviders()
-{
-    static const QStringList list = {SqliteName,
-                                     QStringLiteral("InterBase"),
-                                     QStringLiteral("PostgreSQL"),
-                                     QStringLiteral("MySQL"),
-                                     QStringLiteral("Oracle"),
-                                     QStringLiteral("ODBC"),
-                                     QStringLiteral("Access"),
-                                     QStringLiteral("DBF"),
-                                     QStringLiteral("Excel"),
-                                     QStringLiteral("Advantage"),
-                                     QStringLiteral("ASE"),
-                                     QStringLiteral("DB2"),
-                                     QStringLiteral("MongoDB")};
-    return list;
+    for (const TProviderFacts &facts : KnownProviders()) {
+        if (SameText(facts.Name, AProvider))
+            return (facts.Traits & ATrait) != 0;
+    }
+    return false;
 }
 
 } // namespace
 
 bool TDbProviders::IsFileProvider(const QString &AProvider)
 {
-    return InList(AProvider, FileProviders());
+    return HasTrait(AProvider, FileTrait);
 }
 
 bool TDbProviders::IsSqlCompactProvider(const QString &AProvider)
@@ -69,12 +85,12 @@
 {
     // The whole name must match, so SQL Server Compact does not qualify, although its options
     // carry the "SQL Server." prefix too.
-    return SameText(AProvider, SqlServerName);
+    return HasTrait(AProvider, WindowsAuthenticationTrait);
 }
 
 bool TDbProviders::SupportsUnicodeOption(const QString &AProvider)
 {
-    return InList(AProvider, UnicodeOptionProviders());
+    return HasTrait(AProvider, UnicodeOptionTrait);
 }
 
 QString TDbProviders::BuildSpecificOptions(const TDbConnectionParams &AParams)
